When another program holds an upload file for a moment, the Windows file calls give up at once. A virus scanner, an indexer or a backup program may have it open without sharing, lock a range of it, or map it into memory. Opening, reading, appending or cutting back the file then fails, although the same call would probably succeed a fraction of a second later. These four operations should ride out such a short hold, waiting well under a second in total. If the hold lasts longer, the caller should still get the system's error number as today. Other errors must still come back immediately.

Each of the calls concerned asks the system once. openOutput makes one CreateFileW call and returns lastError() if the handle is invalid. readOutputAt does the same with ReadFile, apart from ERROR_HANDLE_EOF, which counts as success. appendOutput returns on the first WriteFile failure, and truncateOutput returns whatever a single SetEndOfFile call gives. None of them distinguishes a lasting fault from one that passes by itself.

On Windows, three errors typically mean that somebody else has the file just now. ERROR_SHARING_VIOLATION (32) comes from opening a file that another program opened with incompatible sharing. ERROR_LOCK_VIOLATION (33) comes from reading or writing a range that another program has locked. ERROR_USER_MAPPED_FILE (1224) comes from emptying or shortening a file that is mapped into memory. Our own FILE_SHARE_READ | FILE_SHARE_WRITE flags do not help, because the other program chooses its own sharing mode and its own locks.

The cost lands on the callers. I know that UploadFiles.cpp throws when openOutput fails, so a hold of a few milliseconds becomes a visible failure. When readOutputAt fails there, the count is simply set to 0, so a locked range looks the same as nothing read. After a failed append it tries to cut the file back to its earlier size, and that cut can meet the same hold.

I want one small helper, withRetries, that runs an attempt returning 0 or an error code and repeats it only while isBriefHold recognises the result. The waits are 10, 20, 50, 100 and 200 ms, which gives at most six tries and 380 ms of sleeping. Short waits first keep the usual case quick, and the growing steps avoid hammering a file that stays busy. Putting the loop in the callers instead would spread Win32 error numbers into code that otherwise works through the platform-neutral calls, so it belongs here.

I leave ERROR_ACCESS_DENIED out of the list. It can be transient too, for example while a file is being deleted, but far more often it means missing rights or a read-only file, and waiting would only delay a message that the user needs. A disk-full error is likewise returned after the first try. If every try meets a hold, the result of the last one is returned, so the caller still receives a real system error that outputErrorText can describe.

For opening, take a scanner that holds the file without sharing for 60 ms. The present code returns 32 immediately. With the helper, tries happen at about 0, 10, 30 and 80 ms, and the fourth one succeeds and sets handle. If the scanner never lets go, openOutput returns 32 after about 380 ms, and handle is left as it was. A path that may not be written gives 5 at once, as now. The converted path needs to live across the tries, so I keep it in a local QString instead of converting it again each time.

Appending needs more care than wrapping WriteFile, because a wait gives the other program time to append. Suppose the file has 1000 bytes, we append 100, and the other program locks the range, writes 40 bytes and releases the lock after 15 ms. Today the call returns 33. If only the write were repeated, the position would still be 1000 and our bytes would overwrite those 40. So the move to FILE_END goes inside the attempt: the try at about 30 ms moves to 1040 and the file ends at 1140.

This also means that the rest of a partial write goes to the current end, where the present loop continues from the handle's position. That can separate our bytes if somebody appends in between, but it does not overwrite theirs. An append of zero bytes no longer moves the position, and on a valid handle it still returns 0. A write that succeeds with no bytes still ends in ERROR_WRITE_FAULT, which is not treated as a hold.

Reading and cutting back are simpler. The offset in at is explicit, so a repeated ReadFile reads the same place, and got is still assigned only after success. In truncateOutput the position is set once and belongs to our own handle, so only SetEndOfFile has to be repeated. Waiting does widen the existing window in which another program can append bytes that the cut then removes; I accept that, since the size to cut to is the caller's decision.

A test should open the file a second time with no sharing, release it from another thread after about 50 ms, and expect openOutput to return 0. With the hold kept, it should expect ERROR_SHARING_VIOLATION. A locked range released in the same way covers reading and appending, and a mapped view covers truncation. One thing still has to be checked: if these calls run on the user interface thread, 380 ms per call is noticeable, though probably tolerable for such a rare case.

@@ -16,19 +16,45 @@
 int lastError() {
     return int(GetLastError());
 }
+
+// The waits between the tries of a call that met a brief hold, 380 ms in all.
+constexpr DWORD kRetryWaitsMs[] = {10, 20, 50, 100, 200};
+
+// A scanner, indexer or backup program may hold the file for a moment: opened without sharing,
+// with a range of it locked, or mapped into memory.
+bool isBriefHold(int error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE;
+}
+
+// Runs attempt, which returns 0 or an error code, and repeats it after each wait while it meets
+// a brief hold. Returns what the last try gave; any other error ends the tries at once.
+template <typename Attempt>
+int withRetries(Attempt attempt) {
+    int error = attempt();
+    for (const DWORD wait : kRetryWaitsMs) {
+        if (!isBriefHold(error)) break;
+        Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
 } // namespace
 
 // Others may read the file (and append to it, as the collector and the on-line upload both may)
 // while it is open here.
 int openOutput(const QString& path, bool truncate, OutputHandle& handle) {
-    // The path is passed as UTF-16 with native separators; CREATE_ALWAYS creates or empties the
-    // file, while OPEN_ALWAYS creates it or keeps what it holds.
-    const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
-                                 GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 truncate ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return lastError();
-    handle = reinterpret_cast<OutputHandle>(h);
-    return 0;
+    const QString native = QDir::toNativeSeparators(path);
+    return withRetries([&]() -> int {
+        // The path is passed as UTF-16 with native separators; CREATE_ALWAYS creates or empties
+        // the file, while OPEN_ALWAYS creates it or keeps what it holds.
+        const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()),
+                                     GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     truncate ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return lastError();
+        handle = reinterpret_cast<OutputHandle>(h);
+        return 0;
+    });
 }
 
 int closeOutput(OutputHandle handle) {
@@ -50,8 +76,11 @@
     at.OffsetHigh = DWORD(offset >> 32);
     DWORD n = 0;
     // Reading at or past the end counts as success, with got taken from n, which is then 0.
-    if (!ReadFile(win32(handle), buffer, DWORD(count), &n, &at) && GetLastError() != ERROR_HANDLE_EOF)
-        return lastError();
+    const int error = withRetries([&]() -> int {
+        if (ReadFile(win32(handle), buffer, DWORD(count), &n, &at)) return 0;
+        return GetLastError() == ERROR_HANDLE_EOF ? 0 : lastError();
+    });
+    if (error) return error;
     got = int(n);
     return 0;
 }
@@ -59,13 +88,16 @@
 // The handle's position is set to the end first: another program may have appended meanwhile.
 int appendOutput(OutputHandle handle, const char* bytes, std::int64_t count) {
     LARGE_INTEGER none{};
-    // Moving to the end before each append puts the bytes after whatever another holder of the
-    // file wrote meanwhile.
-    if (!SetFilePointerEx(win32(handle), none, nullptr, FILE_END)) return lastError();
     std::int64_t done = 0;
     while (done < count) {
         DWORD n = 0;
-        if (!WriteFile(win32(handle), bytes + done, DWORD(count - done), &n, nullptr)) return lastError();
+        // Moving to the end before each try puts the bytes after whatever another holder of the
+        // file wrote meanwhile, also during a wait.
+        const int error = withRetries([&]() -> int {
+            if (!SetFilePointerEx(win32(handle), none, nullptr, FILE_END)) return lastError();
+            return WriteFile(win32(handle), bytes + done, DWORD(count - done), &n, nullptr) ? 0 : lastError();
+        });
+        if (error) return error;
         // A write that reports success with no bytes would loop forever, so it is turned into
         // ERROR_WRITE_FAULT.
         if (n == 0) return ERROR_WRITE_FAULT;
@@ -84,7 +116,8 @@
     // SetEndOfFile cuts at the handle's position, so the position is moved to size first and stays
     // there.
     if (!SetFilePointerEx(win32(handle), at, nullptr, FILE_BEGIN)) return lastError();
-    return SetEndOfFile(win32(handle)) ? 0 : lastError();
+    // The position is this handle's own, so a repeated try cuts at the same place.
+    return withRetries([&]() -> int { return SetEndOfFile(win32(handle)) ? 0 : lastError(); });
 }
 
 // In the language of the system, without the closing line end.
